The catalogue tests only spot-check lookup and search. A few names are looked up by hand, one category label is compared, and a search for "vlookup" is checked by its number of hits. An entry that is out of place, unreachable by one of its names, or missing from search results could go unnoticed. Please make these tests cover the whole catalogue: entries against the family rows in listed order, lookup by each English and Spanish name in upper and lower case, category labels both ways, accent folding, and search results including their order. All existing checks must stay.

The catalogue is derived data: its entries are read from the rows of the function families and then served by category, name and text. The tests for that last part work by sample. The lookup test starts with "suma", "SUM" and "frac.año", and the category test compares one label. A sample shows that the mechanism works somewhere. It does not show that all 166 entries are reachable.

Search is the clearest case. The present test requires that `searchCatalog("día")` equals `searchCatalog("dia")` and that the result for "dia" is not empty. If the search stopped looking at descriptions, both calls would lose the same entries. The equality would still hold, and one remaining hit would satisfy the other check. The test pins that accents make no difference, but not which entries belong in the answer.

The "vlookup" query has a similar weakness. Today it must give exactly 1 hit, and "zzzz" must give none. A search that returned one wrong entry for "vlookup" would satisfy the size check. I keep that check and add a second one, which compares the result with a vector holding only the entry that `findCatalogEntry("VLOOKUP")` returns. For that wrong entry, the size check still passes and the new line fails.

For the general case I want an independent statement of what search promises. The header says that an entry matches when its Spanish name, English name or description contains the query, folded for case and accents, and that results come in table order. `entriesContaining` writes that down as a plain scan over `functionCatalog()`. Comparing the two vectors of pointers checks missing entries, surplus entries and order at once. The alternative is to write out the expected names for each query, but such lists would need attention whenever a description is reworded.

The scan uses `foldCatalogText` on both sides, so a mistake in folding could affect the search and the scan alike. That is why folding gets a test of its own with literal results. "áéíóúü" and "ÁÉÍÓÚÜ" must both become "AEIOUU", and "AÑO" must stay "AÑO", because Ñ is not among the letters that lose their mark. With those literals fixed, the comparison rests on something that is checked separately.

The queries are chosen to reach different texts. "vlookup" is an English name, "FECHA" arrives in capitals, "día" and "número" carry accents, "año" carries an ñ, and "si" is short enough to match in many places. I leave out queries with surrounding blanks, because the contract does not say whether they are trimmed, and a test should not settle that by accident. Beyond the fixed list, each entry's two names are also used as queries, and the entry itself must occur exactly once in each result.

Lookup by name gets the same treatment. `FindsEveryEntryByItsNames` looks up the English and the Spanish name of each entry and compares the returned pointer with the address of that entry. For the entry of SUM, "SUMA" and "suma" must both lead back to it. Today the sample covers "suma" by comparing the `english` field. The address is stricter, because it also proves that the lookup answers from the catalogue itself and not from a copy.

For the lower-case form I need a helper, and `asciiLower` changes only the letters A to Z. "FRAC.AÑO" becomes "frac.aÑo", which mixes cases around a letter of two bytes. This is still a fair input, since names are accepted in any letter case. It also avoids any dependence on the locale, which a byte-wise call of the standard `tolower` would bring in. The sample with a real "ñ" stays where it is and covers the lower-case letter.

Some functions have several Spanish names, and the catalogue shows only the first one of the table. The others reach the entry by translation. The loop over `functionNameTable()` is the natural place for them, because it already visits each row of the table. There I require that the Spanish name, as written and in lower case, leads to the same result as the English name of that row. For a name that translates without being registered, such as SORT, both sides should be null, so the same comparison serves both kinds of row.

The alias branch has a related gap. Entries whose Spanish name is not in the name table are counted, and the total must be 13. The rows also carry this fact as the `kSpanishAlias` flag, which the XLSX formula form depends on for mapping those names. A count of 13 says nothing about whether the flags sit on the same 13 entries. I therefore check that the flag is absent when the name table translates the name and present otherwise. `builtinFlags` already gives the flags for an English name, so nothing new is needed to read them.

The order of entries is the other fact that samples miss. The header promises grouping by category in code order and then by each row's place. `rowsInListedOrder` collects the rows of all families and sorts them by category and place, and the new test walks both sequences side by side, comparing the names, category, signature and description. If two neighbours of one category were swapped, the size of 166 would be unchanged, but the comparison of `english` would fail at both positions. The sort needs distinct places to be well defined, and the test that follows is named for exactly that property.

I compare the size with `ASSERT_EQ` before indexing, since a shorter sequence would otherwise be read past its end. The expected size comes from the rows, so this test needs no further number to maintain when a function is added. The comment at the top of the file says that adding a function means updating the counts, and that stays true. I extend its description of the later tests so that it mentions the comparison with the rows and the whole-catalogue checks.

For categories, the present test checks that there are 8 and that `Lookup` reads "Búsqueda y referencia". I keep both and add a loop over the list. Each category must stand at the index of its code, have a label that is not empty and not shared, and be recovered by `parseCategory` from that label. The label is also tried in its lower-case and folded forms. For `Lookup` the folded form is "BUSQUEDA Y REFERENCIA", so this covers case and accents together.

Running time is not a concern. The scan folds at most three texts for each of 166 entries, and repeating it for both names of each entry is a small amount of string work. The file already relies on `starts_with`, so it is C++20, and the additional code needs only standard headers and declarations from the formula headers. I include `formula/builtin_function.h` directly, because the tests now use its flags and rows in several places. No program code changes, so callers notice nothing.

@@ -2,16 +2,24 @@
  * Holds the function catalogue to agreement with the registry, the Spanish-English name table and
  * the rows of the function families. Each catalogue entry is looked up by its English and its
  * Spanish name, and both must lead to one registered function whose argument limits match those
- * read from the entry's signature text. The later tests cover the form of the texts, category
- * parsing, lookup by name and search. Adding a function to the library therefore means updating
+ * read from the entry's signature text. The entries are also compared with the rows they are read
+ * from, in listed order. The later tests cover the form of the texts, folding, category parsing,
+ * lookup by name and search; beside chosen samples they go through the whole catalogue, and search
+ * is held against a plain scan of it. Adding a function to the library therefore means updating
  * the counts written here as well.
  */
 #include "formula/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "formula/builtin_function.h"
 #include "formula/function_names.h"
 #include "formula/registry.h"
 
@@ -53,6 +61,45 @@
   return {required, unbounded ? -1 : total};
 }
 
+// Lowers A to Z and leaves every other byte, so "FRAC.AÑO" becomes "frac.aÑo": mixed case, which a
+// look-up in any letter case must accept as well.
+std::string asciiLower(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The rows of all families in the order the catalogue promises: by category code, then by place.
+std::vector<const BuiltinFunction*> rowsInListedOrder() {
+  std::vector<const BuiltinFunction*> rows;
+  for (const auto family : builtinFunctionFamilies()) {
+    for (const BuiltinFunction& row : family) rows.push_back(&row);
+  }
+  std::sort(rows.begin(), rows.end(), [](const BuiltinFunction* a, const BuiltinFunction* b) {
+    if (a->listed.category != b->listed.category) return a->listed.category < b->listed.category;
+    return a->listed.place < b->listed.place;
+  });
+  return rows;
+}
+
+// What a search must answer, by a plain scan: the entries with the folded query in one of their
+// three texts, in table order.
+std::vector<const CatalogEntry*> entriesContaining(std::string_view query) {
+  const std::string folded = foldCatalogText(query);
+  std::vector<const CatalogEntry*> found;
+  for (const auto& entry : functionCatalog()) {
+    for (const std::string_view text : {entry.spanish, entry.english, entry.description}) {
+      if (foldCatalogText(text).find(folded) != std::string::npos) {
+        found.push_back(&entry);
+        break;  // one hit is enough; an entry is listed once
+      }
+    }
+  }
+  return found;
+}
+
 TEST(Catalogue, CountsPerCategoryInCodeOrder) {
   const auto catalog = functionCatalog();
   ASSERT_EQ(catalog.size(), 166u);
@@ -94,8 +141,11 @@
       EXPECT_EQ(*english, entry.english) << entry.spanish;
       // The catalogue shows the first Spanish name of the table for its function.
       EXPECT_EQ(englishToSpanishName(entry.english), entry.spanish) << entry.english;
+      EXPECT_EQ(builtinFlags(entry.english) & kSpanishAlias, 0) << entry.english;
     } else {
       ++aliases;  // reached through the registry's alias, checked above
+      // The row must say so too, since the XLSX formula form maps these names by the flag.
+      EXPECT_NE(builtinFlags(entry.english) & kSpanishAlias, 0) << entry.english;
     }
   }
   // Counts the entries whose Spanish name is missing from the name table; a new function reached
@@ -103,11 +153,30 @@
   EXPECT_EQ(aliases, 13u);
   // Every English name of the name table that the library registers has its catalogue row.
   for (const auto& row : functionNameTable()) {
+    // Each Spanish name, the further ones included, leads where its English name leads: to one
+    // entry, or to none for a name without a built-in.
+    EXPECT_EQ(findCatalogEntry(row.spanish), findCatalogEntry(row.english)) << row.spanish;
+    EXPECT_EQ(findCatalogEntry(asciiLower(row.spanish)), findCatalogEntry(row.english)) << row.spanish;
     // The table also translates names the library does not register, such as SORT, and those need
     // no entry.
     if (FunctionRegistry::instance().find(row.english) != nullptr) {
       EXPECT_NE(findCatalogEntry(row.english), nullptr) << row.english;
     }
+  }
+}
+
+// The catalogue is the rows over again, sorted by category and place, with no text altered.
+TEST(Catalogue, RepeatsTheRowsInListedOrder) {
+  const auto catalog = functionCatalog();
+  const auto rows = rowsInListedOrder();
+  // Asserted, because the loop indexes both sequences.
+  ASSERT_EQ(catalog.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(catalog[i].english, rows[i]->english) << i;
+    EXPECT_EQ(catalog[i].spanish, rows[i]->spanish) << i;
+    EXPECT_EQ(catalog[i].category, rows[i]->listed.category) << rows[i]->english;
+    EXPECT_EQ(catalog[i].signature, rows[i]->signature) << rows[i]->english;
+    EXPECT_EQ(catalog[i].description, rows[i]->description) << rows[i]->english;
   }
 }
 
@@ -143,8 +212,27 @@
   }
 }
 
+TEST(Catalogue, FoldsCaseAndAccents) {
+  EXPECT_EQ(foldCatalogText("áéíóúü"), "AEIOUU");
+  EXPECT_EQ(foldCatalogText("ÁÉÍÓÚÜ"), "AEIOUU");
+  // Ñ is a letter of its own, not an accented N, and stays.
+  EXPECT_EQ(foldCatalogText("AÑO"), "AÑO");
+}
+
 TEST(Catalogue, Categories) {
-  EXPECT_EQ(functionCategories().size(), 8u);
+  const auto categories = functionCategories();
+  EXPECT_EQ(categories.size(), 8u);
+  std::set<std::string_view> labels;
+  for (std::size_t i = 0; i < categories.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(categories[i]), i);
+    const std::string_view label = categoryLabel(categories[i]);
+    EXPECT_FALSE(label.empty()) << i;
+    EXPECT_TRUE(labels.insert(label).second) << label;
+    // The label leads back to its category as written, in lower case and folded.
+    EXPECT_EQ(parseCategory(label), categories[i]) << label;
+    EXPECT_EQ(parseCategory(asciiLower(label)), categories[i]) << label;
+    EXPECT_EQ(parseCategory(foldCatalogText(label)), categories[i]) << label;
+  }
   EXPECT_EQ(categoryLabel(FunctionCategory::Lookup), "Búsqueda y referencia");
   // Codes run from 0 to 7, so 8 is the first value outside the enum and gets an empty label.
   EXPECT_EQ(categoryLabel(static_cast<FunctionCategory>(8)), "");
@@ -161,6 +249,16 @@
   EXPECT_FALSE(parseCategory(""));
 }
 
+TEST(Catalogue, FindsEveryEntryByItsNames) {
+  for (const auto& entry : functionCatalog()) {
+    for (const std::string_view name : {entry.english, entry.spanish}) {
+      // Compared by address: the answer is the catalogue's own entry, not one that looks like it.
+      EXPECT_EQ(findCatalogEntry(name), &entry) << name;
+      EXPECT_EQ(findCatalogEntry(asciiLower(name)), &entry) << name;
+    }
+  }
+}
+
 TEST(Catalogue, FindByName) {
   EXPECT_EQ(findCatalogEntry("suma")->english, "SUM");
   EXPECT_EQ(findCatalogEntry("SUM")->english, "SUM");
@@ -170,6 +268,25 @@
   EXPECT_EQ(findCatalogEntry("eslogico")->english, "ISLOGICAL");
   EXPECT_EQ(findCatalogEntry("xyz"), nullptr);
   EXPECT_EQ(findCatalogEntry("SORT"), nullptr);  // translated, but not part of the library
+}
+
+// Equal vectors mean no entry missing, none too many, and table order.
+TEST(Catalogue, SearchGivesExactlyTheEntriesWithTheQuery) {
+  for (const char* query : {"redond", "día", "FECHA", "si", "año", "número", "vlookup", "zzzz"}) {
+    EXPECT_EQ(searchCatalog(query), entriesContaining(query)) << query;
+  }
+}
+
+TEST(Catalogue, SearchFindsEveryEntryByItsNames) {
+  for (const auto& entry : functionCatalog()) {
+    for (const std::string_view name : {entry.english, entry.spanish}) {
+      const auto found = searchCatalog(name);
+      EXPECT_EQ(std::count(found.begin(), found.end(), &entry), 1) << name;
+      // A short name such as "SI" also occurs in other entries, which belong in the answer too.
+      EXPECT_EQ(found, entriesContaining(name)) << name;
+      EXPECT_EQ(searchCatalog(asciiLower(name)), found) << name;
+    }
+  }
 }
 
 TEST(Catalogue, Search) {
@@ -188,6 +305,8 @@
   EXPECT_EQ(searchCatalog("día"), searchCatalog("dia"));
   EXPECT_FALSE(searchCatalog("dia").empty());
   EXPECT_EQ(searchCatalog("vlookup").size(), 1u);
+  // The one hit is the function of that name.
+  EXPECT_EQ(searchCatalog("vlookup"), std::vector<const CatalogEntry*>{findCatalogEntry("VLOOKUP")});
   EXPECT_TRUE(searchCatalog("zzzz").empty());
 }
 
